A capture reads a PMT only once a PAT has named its PID. Receivers of 1-seg services look for PMTs on 0x1FC8 to 0x1FCF without any PAT, so a service announced only there is missing from the output, and so is whatever its PMT refers to.

PMTs on those PIDs should be shown, or reported when refused, as they come, even before a PAT. Other multiplexes may use the same PIDs for video or data. While nothing refers to such a PID, its other sections should stay out of the output, and its losses should not count if no section was admitted there.

The constructor follows `fixed_pids`, and `follow_references` adds whatever `programs_.pids()` returns after a PAT or PMT is taken. Every other PID is invisible to the collector: `section_collector::push` looks at the header and drops the packet. A PMT on 0x1FC8 that no PAT names therefore never reaches `take`, although `push_packets` marks the PID as seen.

The rest of the program already knows about this case. `broadcast/programs.h` declares `first_one_seg_pmt_pid` (0x1FC8), `last_one_seg_pmt_pid` (0x1FCF) and `is_one_seg_pmt_pid`, and it documents that `programs::take` accepts a PMT if the PAT names its PID or if a 1-seg receiver finds it there. The second half of that promise cannot come true here, because nobody follows the eight PIDs. So the gap is in feeding the sections in, not in interpreting them.

The core of the change is to follow these eight PIDs from construction on. I use the constants from `programs.h` in a loop instead of typing eight more entries into `fixed_pids`, so that the range has one definition. `is_fixed` has to agree with the constructor. Otherwise a new PAT that stops naming 0x1FC8 makes the loop over `followed_` unfollow it, and a 1-seg PMT sent there later is lost again.

Following them unconditionally has a price. Outside 1-seg broadcasts, 0x1FC8 to 0x1FCF are ordinary PIDs, and a multiplex may put video there. The collector cannot tell video from sections, so it would assemble nonsense, the gate would refuse most of it, and the user would read about damage in a healthy stream. Scrambled packets would likewise show up as drops. I do not want to trade a missing table for false alarms.

So I distinguish a 1-seg PID that something refers to from one that is followed only on the chance of a PMT. `followed_` already holds the PIDs wanted by `programs_`, so the test is membership in that set. While a PID is absent from it, a section there passes only if it begins like a PMT. Once the PID is in the set, every section passes as it does today, which keeps an AIT working if a PMT places it in that range.

Checking table_id 0x02 alone is too weak. After one bogus section, the collector may take the next payload byte as a table_id, and one random byte in 256 is 0x02. The second byte of a PMT is also largely fixed: section_syntax_indicator is 1, the next bit is 0, two reserved bits are 1, and the top two bits of section_length are 0. Requiring `(bytes[1] & 0xFC) == 0xB0` as well leaves about one random start in 16384. Reading that byte is safe, since a whole section is at least its three header bytes long.

Take a stream whose PAT names only 0x0100 and which carries a PMT on 0x1FC8 beginning 0x02 0xB0 0x17. Today `followed_` is {0x100}, 0x1FC8 is not in `fixed_pids`, and the section is never assembled. With the change the collector hands it to `take`. 0x02 matches and 0xB0 & 0xFC is 0xB0, so the view gets it, and if the view returns a table, `follow_references` passes it to `programs_.take` with PID 0x1FC8. The streams it refers to are then followed through `programs_.pids()`.

Now take video on 0x1FC9 whose payload starts 0x00 0x00 0x01 0xE0. The first byte reads as a pointer_field of 0, the next as table_id 0x00, and 0x01 0xE0 gives a section_length of 0x1E0, or 480. Today the PID is not followed and nothing is said. With the change the collector does gather those 483 bytes, but whether the gate admits or refuses them, the table_id is not 0x02, so neither `take` nor `refuse` tells the view.

The check belongs in both `take` and `refuse`. A PMT that is damaged but still begins like one is worth reporting, because the user otherwise cannot see why a 1-seg service is missing, so `refuse` lets that one through. Dropped packets have no section to look at, and for them `count` needs another criterion. It skips a 1-seg PID that is not referred to and on which the gate admitted no section. Where a PMT did arrive, `admitted` is above zero and the losses count as on any other PID.

That rule has edges I accept. If every PMT on an unreferenced 1-seg PID is lost before it is whole, the totals stay silent, because nothing distinguishes this from scrambled video. If an early PAT names such a PID, a later one gives it up and no section was ever admitted there, its drops are no longer in the totals, whereas today they are. Remembering that history needs a new member, and I do not think it is worth that.

A 1-seg PID that the PAT does name is now collected before the PAT arrives. Its PMT can therefore be shown earlier than today, and losses from before the PAT count too. Both describe the stream more truthfully. The early PMT also keeps its references, since `programs` accepts it on such a PID without a PAT. What still has to be checked is how the view treats the result of `services_of` for a PID that no programme claims yet, as this probably matters when the user filters by service.

An alternative is to hold back PMTs from any PID until a PAT names them, as `early_pmts` does for `multiplex`. That solves a different problem: a service that no PAT ever lists would still be missing. Another is to follow the eight PIDs only after a PAT has come without them, but a pure 1-seg stream may have no PAT at all, so it would never start.

Tests should pin down a PMT on 0x1FC8 and one on 0x1FCF without a PAT, and the AIT that such a PMT refers to. A PMT with a wrong CRC_32 there should be reported, while video-like payload and scrambled packets on an unreferenced PID of the range should leave refusals and drops empty. A further case should name 0x1FC8 in a PAT, withdraw it in the next version and then still find a PMT there. PIDs just outside, 0x1FC7 and 0x1FD0, should remain unread without a reference.

@@ -1,10 +1,12 @@
 /*
  * Feeds a transport stream's bytes through a packet reader into a section collector, and hands
  * each whole section to the tables_view, or tells it why the section was refused. The collector
- * follows the fixed PIDs from the start. When a PAT on PID 0 or a PMT is taken, `programs_` is
- * updated and the set of followed PIDs is rebuilt from it. Packets stop going to the collector
- * once the tables_view reports done. `count` adds the reader's and collector's figures to the
- * view's totals, so it belongs after `end`.
+ * follows the fixed PIDs from the start, and so those on which receivers of 1-seg services look
+ * for PMTs without a PAT. As long as nothing refers to one of the latter, it may as well carry
+ * something else: only what begins like a PMT is then handed on from it. When a PAT on PID 0 or a
+ * PMT is taken, `programs_` is updated and the set of followed PIDs is rebuilt from it. Packets
+ * stop going to the collector once the tables_view reports done. `count` adds the reader's and
+ * collector's figures to the view's totals, so it belongs after `end`.
  */
 #include "capture.h"
 
@@ -30,14 +32,39 @@
 constexpr std::uint16_t fixed_pids[] = {pat_pid, nit_pid,   sdt_pid,  eit_pid,
                                         tdt_pid, m_eit_pid, l_eit_pid};
 
+// Whether the PID is followed whatever PAT and PMTs say: one of those above, or one on which a PMT
+// of a 1-seg service may come without a PAT.
 bool is_fixed(std::uint16_t pid) {
-    return std::find(std::begin(fixed_pids), std::end(fixed_pids), pid) != std::end(fixed_pids);
+    return is_one_seg_pmt_pid(pid) ||
+           std::find(std::begin(fixed_pids), std::end(fixed_pids), pid) != std::end(fixed_pids);
 }
 
 std::size_t pid_of(const section_feed::packet& p) {
     // The 13-bit PID is the low five bits of byte 1 followed by byte 2: 0x41 then 0x00 gives
     // 0x100. It is at most 0x1FFF, so it always fits the 0x2000 bits of seen_pids_.
     return static_cast<std::size_t>(p.bytes[1] & 0x1F) << 8 | p.bytes[2];
+}
+
+// Whether the PID is followed only because a PMT of a 1-seg service may come there. `referred` are
+// the PIDs that PAT and PMTs refer to. Multiplexes without such services use these PIDs for
+// anything, also for video, which the collector takes for damaged sections.
+bool is_only_guessed(std::uint16_t pid, const std::set<std::uint16_t>& referred) {
+    return is_one_seg_pmt_pid(pid) && referred.count(pid) == 0;
+}
+
+bool begins_like_pmt(const section_feed::section& found) {
+    constexpr std::uint8_t pmt_table_id = 0x02;
+    // Behind the table_id: section_syntax_indicator 1, a 0, two reserved bits 1, and the two upper
+    // bits of section_length, which are 0 in a PMT. Without them, one in 256 pieces of video would
+    // pass. A whole section has at least the three bytes up to its section_length.
+    constexpr std::uint8_t fixed_bits = 0xFC;
+    constexpr std::uint8_t pmt_bits = 0xB0;
+    return found.bytes[0] == pmt_table_id && (found.bytes[1] & fixed_bits) == pmt_bits;
+}
+
+// Whether the section is none that anybody looks for on its PID.
+bool is_stray(const section_feed::section& found, const std::set<std::uint16_t>& referred) {
+    return is_only_guessed(found.pid, referred) && !begins_like_pmt(found);
 }
 
 }  // namespace
@@ -51,6 +78,10 @@
                  },
                  options) {
     for (const std::uint16_t pid : fixed_pids) collector_.follow(pid);
+    // No PAT has to name these, so there is nothing to wait for.
+    for (std::uint32_t pid = first_one_seg_pmt_pid; pid <= last_one_seg_pmt_pid; ++pid) {
+        collector_.follow(static_cast<std::uint16_t>(pid));
+    }
 }
 
 void capture::filled(std::size_t size) {
@@ -83,6 +114,9 @@
     counts.skipped_bytes += reader_.skipped_bytes();
     counts.sync_losses += reader_.sync_losses();
     for (const auto& [pid, of_pid] : collector_.counts()) {
+        // Where a PMT was only guessed at and no section was admitted, the packets were most
+        // likely never meant to carry sections, and so none were lost.
+        if (is_only_guessed(pid, followed_) && of_pid.admitted == 0) continue;
         for (std::size_t i = 0; i < section_feed::drop_reasons; ++i) {
             // Only reasons that dropped something are added to the view's counts.
             if (of_pid.dropped[i] == 0) continue;
@@ -96,6 +130,8 @@
 }
 
 void capture::take(const section_feed::section& found) {
+    if (is_stray(found, followed_)) return;
+
     const std::optional<table_ref> table =
         to_.take(place_of(found), found.bytes, found.size, programs_.services_of(found.pid));
     // References are followed only when the view gives back a table.
@@ -103,6 +139,9 @@
 }
 
 void capture::refuse(const section_feed::section& found, const section_feed::gate_result& why) {
+    // A damaged PMT of a 1-seg service is still told of: it explains why the service is missing.
+    if (is_stray(found, followed_)) return;
+
     to_.refuse(place_of(found), {why, found.bytes, found.size});
 }
 
@@ -113,6 +152,7 @@
         // A programme that comes back is read anew, and so are its references.
         for (const std::uint16_t gone : programs_.take(**pat)) to_.forget(gone);
     } else if (const auto* const pmt = std::get_if<const si_parser::pmt*>(&table)) {
+        // `programs_` takes it if the PAT names this PID for it, or without a PAT on a 1-seg PID.
         programs_.take(**pmt, pid);
     } else {
         return;
